When a staff carries two voices and one of them rests for the whole measure, the accuracy walk reads that voice's whole rest as a full whole note, even in 3/4 or 6/8. The rest then has the wrong duration, the measure is not counted as complete, and the first measure's length can come out too long. Treat an undotted whole rest that is alone in its voice as that voice's measure rest, lasting the known time signature, whatever the other voices hold. The complete-measure count, first length and pickup decision should follow from it. Without a known time signature, nothing changes.

The rule for measure rests already exists in CloseMeasure. If the measure holds exactly one stem, that stem is a whole rest without dots, and the time signature is known, then the rest's duration and its voice's time both become the time signature. The comment gives the reason: the score fills an empty measure with a whole rest, and engravers print one for a rest that fills a 3/8 or 6/8 measure.

The weakness is the scope of the count. measureStems counts the stems of the whole staff measure, across all four voices, and wholeRest is a single slot for the staff. As soon as a second voice has any stem, measureStems is above 1 and the rule no longer applies. Yet the engraving convention belongs to the voice: a lower voice that is silent for a 3/4 measure gets a whole rest under the upper voice's notes.

Take a 3/4 measure in which voice 0 has three quarter notes and voice 1 has one whole rest. At present measureStems ends at 4, so the rest keeps the duration 1/1 and the voiceTime of voice 1 is 1/1. In the loop that follows, voice 1 differs from the time signature, so complete turns false, and longest becomes 1/1. The measure is read correctly and is still left out of completeMeasures, and the rest is one quarter too long.

If that is the first measure of the staff, the damage goes further, because firstLength is set from longest. It comes out as 1/1 against a firstSignature of 3/4. Onsets of later measures are mostly safe, because measureStart advances by the time signature when one is known and the measure is no pickup. That limits the error to the rest itself, the completeness count and the first length.

The condition I want is therefore "this voice has exactly one stem, and it is an undotted whole rest". That needs a stem count and a whole-rest slot for each voice. I could turn measureStems and wholeRest into two more arrays of four beside voiceTime and voiceUsed, but then one voice's state would be spread over four parallel arrays in StaffState, plus chordStart and chordStartKnown in WalkStaff. I prefer one small struct, VoiceMeasure, with StaffState holding an array of four of them.

VoiceMeasure keeps the voice's time, its stems, the optional index of its whole rest and the optional start of the chord being read. voiceUsed becomes redundant, because a voice is used exactly when its stem count is above zero: both are updated together in closeStem. The pair type also goes, since the voice no longer has to be stored next to the rest index, and with it the need for the utility header here.

The rule itself moves into a function, FillMeasureRests, which CloseMeasure calls first. It returns at once when the time signature is not known, as the present condition requires. Otherwise it goes through the four voices and, for each one that RestsWholeMeasure accepts, sets the rest's duration and the voice's time to the signature. It has to run before the loop that computes longest and complete, because that loop must see the corrected times.

With the 3/4 example, voice 1 now has one stem and a whole rest, so its rest and its time become 3/4. Voice 0 has three stems and no whole rest and is left alone. Both voices equal the signature, complete stays true, longest is 3/4, and the measure is counted. In a first measure, firstLength is 3/4 and matches firstSignature. Two voices that each hold only a whole rest in 3/4, which today give a stem count of 2 and two rests of 1/1, now give two rests of 3/4.

The cases the present rule handles keep their results. A measure with a single whole rest has one voice with one stem, so the new condition is true exactly where the old one was. In 4/4 the signature reduces to 1/1, the same as the written value, so nothing moves there. A whole rest followed by a half rest in the same voice of a 3/2 measure gives that voice two stems, so they stay 1/1 and 1/2. A whole note never qualifies, because the whole-rest slot is only set for a stem without heads.

One consequence deserves care: the pickup decision. In a 3/2 first measure where voice 0 has a single half note and voice 1 a whole rest, longest is 1/1 today, which is shorter than the signature, so the measure counts as a pickup and the next one starts at 1/1. Under the new rule voice 1 fills 3/2, so it is no pickup, it is not complete, and the next measure starts at 3/2. I accept that, because a rest that stands for the whole measure says the measure is full length, and a lone whole rest in a first measure is already read that way.

When no time signature has been read, I leave the whole rest at its written value. Taking the longest other voice instead is tempting, but that voice may simply be missing a note that recognition did not find, and then a correct 1/1 rest would be shortened. There is no good evidence in that situation, so the written value stays.

Moving the chord start into VoiceMeasure has one trap. Today chordStart and chordStartKnown are locals of WalkStaff, so every system begins with them cleared, whereas StaffState lives on from system to system. WalkStaff therefore has to clear the chord starts when it begins, and again at each chord record and each barline, where chordStartKnown is reset now. A StartChord member on StaffState does it in all three places. Without the first call, a stem could take a start left over from the previous system.

AddStem keeps the existing behaviour for two stems in one chord: both start at the chord's start, and the voice goes on after the longer. I add a Longer helper next to Same so that this comparison and the one for longest read plainly. The rest index is still taken before the rest is pushed, and it stays an index rather than a pointer, because the vector of rests may reallocate as it grows.

WalkScore keeps its signature, so the corpus run that collects words through it and the tests that read a page from it compile as they are. A test should pin a 3/4 measure with notes in one voice and a lone whole rest in the other, expecting a rest of 3/4 and one complete measure. A second should hold two resting voices, and a third a 3/2 voice with a whole and a half rest, whose durations must not move. A corpus page with resting inner voices would probably score better, but any stored expectation for such a page still has to be checked.

@@ -7,7 +7,6 @@
 #include <span>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "model/elements/ChordElements.h"
 #include "model/elements/TaggedElements.h"
@@ -47,18 +46,41 @@
 
 bool Same(const CRational& a, const CRational& b) { return a.Equals(b.Numerator(), b.Denominator()); }
 
+bool Longer(const CRational& a, const CRational& b) { return a.IsGreaterThan(b.Numerator(), b.Denominator()); }
+
+// One voice's share of the measure being read.
+struct VoiceMeasure {
+    CRational time;  // from the measure's start to where the voice stands
+    int stems = 0;   // a voice without stems takes no part in the measure
+    // Its whole rest (an index into the staff's rests) when it holds one without dots.
+    std::optional<std::size_t> wholeRest;
+    // The stems of one chord stand at the same time: where the chord starts,
+    // once one of its stems in this voice is met.
+    std::optional<CRational> chordStart;
+
+    bool Used() const { return stems > 0; }
+    // A whole rest is all the voice holds.
+    bool RestsWholeMeasure() const { return stems == 1 && wholeRest.has_value(); }
+    // Takes a stem that lasts until `end`; a voice with two stems in one
+    // chord goes on after the longer.
+    void AddStem(const CRational& end) {
+        ++stems;
+        if (!Longer(time, end)) time = end;
+    }
+};
+
 // One staff's place in every system, walked system after system.
 struct StaffState {
     CRational timeSignature = Whole(1, 1);
     bool timeKnown = false;
     int measure = 1;
     CRational measureStart;
-    std::array<CRational, 4> voiceTime{};
-    std::array<bool, 4> voiceUsed{};
-    // The measure's stems so far, and its whole rest (an index into the
-    // staff's rests and its voice) when it holds one without dots.
-    int measureStems = 0;
-    std::optional<std::pair<std::size_t, int>> wholeRest;
+    std::array<VoiceMeasure, 4> voices{};
+
+    // The next stem of each voice starts a chord of its own.
+    void StartChord() {
+        for (VoiceMeasure& voice : voices) voice.chordStart.reset();
+    }
 };
 
 void AddWords(const std::string& text, std::vector<std::string>& words) {
@@ -133,24 +155,29 @@
     }
 }
 
+// A whole rest alone in its voice is that voice's rest for the measure,
+// whatever the time signature and whatever the other voices hold: the score
+// fills an empty measure with one, and engravers print one for a rest that
+// fills a 3/8 or 6/8 measure.
+void FillMeasureRests(StaffState& state, StaffContent& content) {
+    if (!state.timeKnown) return;
+    for (VoiceMeasure& voice : state.voices) {
+        if (!voice.RestsWholeMeasure()) continue;
+        content.rests[*voice.wholeRest].duration = state.timeSignature;
+        voice.time = state.timeSignature;
+    }
+}
+
 void Walker::CloseMeasure(StaffState& state, StaffContent& content) {
-    // A whole rest alone in its measure is the measure's rest, whatever the
-    // time signature: the score fills an empty measure with one, and
-    // engravers print one for a rest that fills a 3/8 or 6/8 measure.
-    if (state.measureStems == 1 && state.wholeRest && state.timeKnown) {
-        content.rests[state.wholeRest->first].duration = state.timeSignature;
-        state.voiceTime[static_cast<std::size_t>(state.wholeRest->second)] = state.timeSignature;
-    }
-    state.measureStems = 0;
-    state.wholeRest.reset();
+    FillMeasureRests(state, content);
     CRational longest;
     bool complete = state.timeKnown;
     bool any = false;
-    for (std::size_t v = 0; v < state.voiceTime.size(); ++v) {
-        if (!state.voiceUsed[v]) continue;
+    for (const VoiceMeasure& voice : state.voices) {
+        if (!voice.Used()) continue;
         any = true;
-        if (state.voiceTime[v].IsGreaterThan(longest.Numerator(), longest.Denominator())) longest = state.voiceTime[v];
-        if (!Same(state.voiceTime[v], state.timeSignature)) complete = false;
+        if (Longer(voice.time, longest)) longest = voice.time;
+        if (!Same(voice.time, state.timeSignature)) complete = false;
     }
     // A first measure shorter than its time signature in every voice is a
     // pickup, as engraved: the next measure starts where it ends.
@@ -165,8 +192,7 @@
     // Onsets go on by the time signature, so that a missed note does not
     // move the measures after it.
     state.measureStart = Plus(state.measureStart, state.timeKnown && !pickup ? state.timeSignature : longest);
-    state.voiceTime = {};
-    state.voiceUsed = {};
+    state.voices = {};
     ++state.measure;
 }
 
@@ -182,10 +208,7 @@
     CRational stemStart;  // from the measure's start
     int stemVoice = 0;
     bool stemWhole = false;  // a whole note or rest without dots
-    // The stems of one chord stand at the same time: per voice, where the
-    // chord starts, once one of its stems is met.
-    std::array<CRational, 4> chordStart{};
-    std::array<bool, 4> chordStartKnown{};
+    state.StartChord();  // no chord goes on from the system before
     bool inStem = false;
     bool anyStem = false;  // a barline before the system's first chord (joining the staves) ends no measure
     // Clefs met since the last chord: a clef change engraved just before a
@@ -195,14 +218,10 @@
         if (!inStem) return;
         inStem = false;
         const CRational onset = Plus(state.measureStart, stemStart);
-        // A voice with two stems in one chord goes on after the longer.
-        CRational& voiceTime = state.voiceTime[static_cast<std::size_t>(stemVoice)];
-        const CRational end = Plus(stemStart, stemDuration);
-        if (!voiceTime.IsGreaterThan(end.Numerator(), end.Denominator())) voiceTime = end;
-        state.voiceUsed[static_cast<std::size_t>(stemVoice)] = true;
-        ++state.measureStems;
+        VoiceMeasure& voice = state.voices[static_cast<std::size_t>(stemVoice)];
+        voice.AddStem(Plus(stemStart, stemDuration));
         if (!stemHeads) {
-            if (stemWhole) state.wholeRest = std::make_pair(content.rests.size(), stemVoice);
+            if (stemWhole) voice.wholeRest = content.rests.size();
             content.rests.push_back({onset, stemDuration});
         }
         stemHeads = false;
@@ -225,12 +244,9 @@
                             kWholeValue &&
                         (GetField(r, rec::stem::kDots) & 0x0F) == 0;
             stemVoice = GetField(r, rec::stem::kVoice) & rec::stem::kVoiceMask;
-            const auto voice = static_cast<std::size_t>(stemVoice);
-            if (!chordStartKnown[voice]) {
-                chordStart[voice] = state.voiceTime[voice];
-                chordStartKnown[voice] = true;
-            }
-            stemStart = chordStart[voice];
+            VoiceMeasure& voice = state.voices[static_cast<std::size_t>(stemVoice)];
+            if (!voice.chordStart) voice.chordStart = voice.time;
+            stemStart = *voice.chordStart;
             inStem = true;
             anyStem = true;
             clefsAfterChord = content.clefs.size();
@@ -247,10 +263,10 @@
             stemHeads = true;
         } else if (tag == tag::kVrte || tag == tag::kGrcn) {
             closeStem();
-            chordStartKnown = {};
+            state.StartChord();
         } else if (tag == tag::kBarl) {
             closeStem();
-            chordStartKnown = {};
+            state.StartChord();
             if (!anyStem) continue;
             CloseMeasure(state, content);
             for (std::size_t c = clefsAfterChord; c < content.clefs.size(); ++c) content.clefs[c].measure = state.measure;
